Make data file lookup cope with unusable folders. A relative path in XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME is accepted today, so the user's files and the report folder land under whatever folder the program was started from. Such a value should count as unset. An empty working folder should not make pedfile.ini come from the current folder. When a logo picture cannot be placed in the user's data folder, the delivered picture should be recorded instead of a path with no file. If something other than a file occupies the per-user pedfile.ini, report no recent list.

The weakness is that several of the recorded paths are built from input that is only tested for being empty, or are returned without a look at what is on disk. The results look like ordinary paths, so nothing fails where the mistake is made. It shows up later, when something tries to read or write at that path.

The clearest case is the XDG handling. userDataDir, userConfigDir and defaultReportDir each read one variable and fall back to a folder under the home folder only when the value is empty. The XDG base directory specification calls for relative values to be ignored, but here they pass straight through. A relative path is then resolved against the current folder, so the same user gets different files depending on where the program is started.

This mistake is easy to make by quoting a tilde. Suppose XDG_CACHE_HOME holds the literal text "~/.cache", the home folder is /home/user and the program starts in /srv/work. Today base is "~/.cache", which is not empty, so defaultReportDir returns a relative path that begins with "~/.cache". Creating that folder makes a directory named "~" inside /srv/work. With the new check the value is not absolute, so the base becomes /home/user/.cache and the rest of the path is appended as before.

The same rule is needed for three variables, and the three bodies differ only in the variable, the default and the subfolder that defaultReportDir appends. I therefore put the rule in one helper, xdgBaseDir, which takes the variable name and the default relative to the home folder. Repeating an extra condition three times would also work, but the copies could drift apart. The helper needs a single test, because QDir::isAbsolutePath is false for an empty string too, so unset and empty variables keep their present fallback.

I considered turning a relative value into an absolute one instead of ignoring it. That would pin the path for one run, but it would still depend on the folder the program starts in, which is the actual fault. Expanding the tilde myself would be guessing at what the user meant, and it would do nothing for a value such as "cache". Treating the value as unset is predictable and agrees with the specification.

This does have a visible consequence. Someone who runs with a relative value today has a recent list and copied pictures under that relative place, and they are no longer looked up there. I do not try to move them, because the old location depends on where each earlier run was started. A user who wants to keep those folders can set the variable to their absolute path.

The second gap is in locateDataFiles. findDataFile skips an empty folder, and its comment says why: QDir reads an empty path as the current folder. The lookup of pedfile.ini in folders.working builds its QFileInfo without that guard. If working is empty and the current folder is /srv/work with a pedfile.ini in it, workingIni.isFile() is true and /srv/work/pedfile.ini is recorded, although no working folder was given.

Here I would rather share the existing guard than write it a second time. A small helper, fileInFolder, returns the absolute path of a named file in one folder, and an empty string when the folder is unset or holds no such file. findDataFile then asks it for each folder in the same order, so its results do not change, which matters because the command-line tools call it directly. locateDataFiles asks it for the working folder only and calls perUserPedfile when the answer is empty. In the example above, the per-user file is now used.

The third gap is in installPicture. The result of QFile::copy is dropped and target is returned whatever happened, so a data folder that cannot be written leaves a recorded path with no file behind it. The same return also hands out target when a folder happens to have that name. The header promises that the recorded picture paths exist, and in these cases they do not.

For the fallback I can return either an empty string or delivered. An empty path would be honest, but it would lose the logo even though a good file has just been found. At that point delivered is probably known to be non-empty, since the function has to settle that before it can copy anything. It is an absolute path that findDataFile obtained from a regular file, so returning it keeps the promise that the path exists. The comment above the function has to mention this second possible result.

The test looks at target after the attempt rather than at the return value of the copy. QFile::copy also returns false when the destination already exists, and that can happen when another instance of the program places the picture at the same moment. In that case the user's copy is there and is the right answer. Checking isFile() covers the failed copy, the occupied name and this overlap with one condition.

perUserPedfile has a similar hole. It tests only whether something exists at the path, so if /home/user/.config/pedestrian/pedfile.ini is a directory, the function returns that directory as the recent list. I separate the three situations: a regular file is returned, anything else that exists gives an empty path, and a missing file is created as it is today. An empty path already means that there is no recent list, because a failed open returns the same thing. I do not remove whatever occupies the name, since the program has no way of knowing whether it matters to the user.

Both windows pass the result of locateDataFiles on to prepareReportDir, so correcting defaultReportDir also stops a report folder from being made under the starting folder. No signature changes, and the callers need no adjustment. The introductory comment of the file describes where the user's files come from, so it should state the absolute-path rule and the outcome when a place cannot be used.

Tests should set each XDG variable to a relative value and expect the home default, and also keep one absolute value to show that it is still honoured. For the pictures, a directory placed at the target name makes a dependable obstacle, and the recorded path should then be the delivered one. A directory named pedfile.ini in the per-user place should give an empty pedfileIni and still be there afterwards. Finally, an empty working folder combined with a pedfile.ini in the current folder should yield the per-user path.

@@ -1,8 +1,10 @@
 /*
  * Finds the files the program reads and prepares the places it writes to. locateDataFiles gathers
  * the paths in one Workspace: delivered files come from the first of three folders that has them,
- * the user's own from the XDG folders or their defaults under the home folder. The call also
- * writes to disk, since it may create pedfile.ini and copy pictures. Reports are a separate path:
+ * the user's own from the XDG folders or their defaults under the home folder. An XDG variable
+ * counts only when it holds an absolute path. The call also writes to disk, since it may create
+ * pedfile.ini and copy pictures. Where the user's place cannot be used, the delivered picture is
+ * recorded instead, and the path of pedfile.ini is empty. Reports are a separate path:
  * prepareReportDir makes or empties the folder, and reportFileName picks a name that is free at
  * that moment.
  */
@@ -18,38 +20,60 @@
 
 namespace ped {
 
+namespace {
+
+// The absolute path of the file `name` in `dir`; empty when the folder is unset or has no such
+// file.
+QString fileInFolder(const QString &dir, const QString &name)
+{
+    // QDir reads an empty path as the current folder, so an unset entry has to be skipped.
+    if (dir.isEmpty())
+        return {};
+    const QFileInfo info(QDir(dir), name);
+    if (!info.isFile())
+        return {};
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 QString findDataFile(const DataFolders &folders, const QString &name)
 {
     for (const QString &dir : { folders.working, folders.program, folders.installed }) {
-        // QDir reads an empty path as the current folder, so an unset entry has to be skipped.
-        if (dir.isEmpty())
-            continue;
-        const QFileInfo info(QDir(dir), name);
-        if (info.isFile())
-            return info.absoluteFilePath();
+        const QString path = fileInFolder(dir, name);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
 
 namespace {
 
+// The folder that an XDG variable names, or `homeDefault` under the home folder when the variable
+// is unset or empty or holds a relative path. The base directory specification has relative paths
+// ignored: they would name another place whenever the program starts in another folder, and a
+// quoted "~/.cache" would make a folder called "~" there.
+QString xdgBaseDir(const char *variable, const QString &homeDefault)
+{
+    const QString base = qEnvironmentVariable(variable);
+    // An empty string is not absolute either, so this one test covers the unset variable.
+    if (QDir::isAbsolutePath(base))
+        return base;
+    return QDir::homePath() + '/' + homeDefault;
+}
+
 QString userDataDir()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + "/.local/share";
-    return base;
+    return xdgBaseDir("XDG_DATA_HOME", ".local/share");
 }
 
 QString userConfigDir()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + "/.config";
-    return base;
+    return xdgBaseDir("XDG_CONFIG_HOME", ".config");
 }
 
 // Records the picture under the user's data folder, copying the delivered one there if missing.
+// When no file can be had there, the delivered picture itself is recorded.
 QString installPicture(const DataFolders &folders, const QString &name)
 {
     const QString delivered = findDataFile(folders, name);
@@ -63,20 +87,30 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(delivered, target);
     }
+    // The copy fails when the user's folder cannot be written, and a folder may hold the name.
+    // The place itself is looked at, not the result of the copy: that is also false when another
+    // instance has just put the picture there.
+    if (!QFileInfo(target).isFile())
+        return delivered;
     return target;
 }
 
 QString perUserPedfile()
 {
     const QString path = userConfigDir() + "/pedestrian/pedfile.ini";
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // Opening for writing is what creates the empty file. If that fails, the empty path tells
-        // the caller there is no recent list.
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-    }
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // A folder or the like under that name cannot hold the list, and it is left alone. The empty
+    // path tells the caller there is no recent list.
+    if (info.exists())
+        return {};
+    QDir().mkpath(info.absolutePath());
+    QFile file(path);
+    // Opening for writing is what creates the empty file. If that fails, there is no recent list
+    // either.
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
     return path;
 }
 
@@ -85,8 +119,9 @@
 Workspace locateDataFiles(const DataFolders &folders)
 {
     Workspace w;
-    const QFileInfo workingIni(QDir(folders.working), "pedfile.ini");
-    w.pedfileIni = workingIni.isFile() ? workingIni.absoluteFilePath() : perUserPedfile();
+    w.pedfileIni = fileInFolder(folders.working, "pedfile.ini");
+    if (w.pedfileIni.isEmpty())
+        w.pedfileIni = perUserPedfile();
     w.flowLevelIni = findDataFile(folders, "PFFflowlevel.ini");
     w.denLosIni = findDataFile(folders, "PFFDenLOS.ini");
     w.logoPicture = installPicture(folders, "Orq.gif");
@@ -125,10 +160,7 @@
 
 QString defaultReportDir()
 {
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + "/.cache";
-    return base + "/Meltor Temp/F_temp";
+    return xdgBaseDir("XDG_CACHE_HOME", ".cache") + "/Meltor Temp/F_temp";
 }
 
 bool prepareReportDir(const QString &dir)
